The closing tests each ask a form to close in a single way. The table for a shown top-level form sends WM_CLOSE, and the two tests for an MDI child choose Close from its system menu. Close(), which programs call, is not tested at all, so these ways could drift apart unnoticed. I want these tests to cover WM_CLOSE, the system menu and Close() for both kinds of form, with the way readable in the test name. An MDI child whose OnCloseQuery refuses, and later agrees, should be covered too.

The closing tests check good things, but each reaches the form through one door. The table test over close actions sends WM_CLOSE to a shown TForm. The two MDI tests send WM_SYSCOMMAND with SC_CLOSE to a TChild. TCustomForm also has a public Close(), which is what a program calls, and none of these tests goes through it. If Close() skipped OnCloseQuery, or freed the form at once where WM_CLOSE defers it, these tests would still pass.

I expect the three ways to share one path in the library. SC_CLOSE normally becomes WM_CLOSE in the default window procedure, and the form's WM_CLOSE handling probably ends in Close(). That is an inference, and it is exactly what a test should hold in place. The outcome should depend on what the handlers answer and on the form style, not on how the request arrived.

So the way of closing becomes a parameter of the tests. A small enum, TCloseWay, has the values cwMessage, cwSystemMenu and cwCall, and AskToClose carries out the one it is given. The first sends WM_CLOSE, the second sends WM_SYSCOMMAND with SC_CLOSE, and the third calls Close(). The helper takes a TCustomForm pointer, because Close() and Handle() are available there and both TForm and TChild can be passed to it.

The obvious alternative is a loop over the ways inside each test. In the table test, that would be a second loop around the existing one, and each failure message would need the way as well as c.Title. GoogleTest's value parameters do this without a second loop. Each way runs as its own test, with its own set-up and tear-down, and a failure in one does not hide the result of another. For the MDI tests this also means a fresh frame for each way.

FormClosing therefore becomes a fixture derived from testing::TestWithParam. For the MDI side, a new fixture MdiClosing derives from Mdi and from testing::WithParamInterface, so it keeps the Frame and the set-up that the other MDI tests use. Only the closing tests move to it, since the remaining MDI tests have nothing to do with how a form is closed and would gain nothing from running three times.

The full test names do change, because GoogleTest adds the instantiation name and the parameter name. Without a name function the parameter would show up as an index, which says little in a failure list. CloseWayName returns Message, SystemMenu or Call, so the name tells the reader which way went wrong. Anyone who filters on the old full names has to adapt the filter. I also rename the first MDI test, since its name says that the child is closed from its system menu, and that now holds for only one of its runs.

Take an MDI child whose OnClose only records the action it receives. Today `given` starts as caNone, SC_CLOSE is sent, `given` must then be caFree, and `freed` must still be false until PumpMessages has run. With cwCall the same values are expected after child->Close() returns: `given` is caFree, `freed` is false, and after pumping `freed` is true and Frame->MDIChildCount() is 0. The header describes Release as freeing the form once the messages being handled are done, which fits a direct call as well as a message.

The table test relies on the same timing. After the request it reads `stillThere` from the log, then pumps and reads the log again. Its comment speaks of SendMessageW and WM_CLOSE, and its failure text says that the form was freed inside its own message. Neither is right for a direct call, so both now speak of the form still closing. The check itself stays as strict as it is: an entry in the log before PumpMessages fails the test whichever way was used.

The refusal test for the MDI child has OnClose set the action to caNone. It already requires that the child is not freed and that the frame still counts one child. I add that the child is still the active one. It is the only child in that frame, and a refused close should not disturb the activation, so this is a cheap check that the refusal really changed nothing.

The other kind of refusal, through OnCloseQuery, is missing from the MDI closing tests. It matters for a child because its default action is caFree, so a skipped query would lose the form. The new test starts with `allow` false and asks the child to close. It then expects `closeCalled` and `freed` to be false, and the child to be active. This would also catch a WM_CLOSE that still reaches the default MDI child procedure after the refusal, because that would destroy the window.

The same test then sets `allow` to true and asks again in the same way. Now OnClose must run and the child must be gone after the messages are pumped, with MDIChildCount() at 0. This shows that a refusal is not remembered by the form. It also proves that the handlers are attached and working, so the false value of `closeCalled` in the first half means something. Since the child frees itself here, the test needs no delete at the end, and the flags it captures by reference outlive it.

I leave out closing the frame itself. Application->CreateForm makes the frame the main form, and closing a main form probably ends the application's message loop, which would affect later tests in the same process. The expectations already in these tests are kept as they are, so the system menu and WM_CLOSE runs still demand what they demand today. What is new is the same demand on the other ways, plus the activation and query checks.

@@ -214,7 +214,41 @@
 
 // ---- Closing, sizes, places -----------------------------------------------------------------
 
-TEST(FormClosing, TheCloseActionDecidesWhatHappensToAShownForm) {
+// The ways a form is asked to close. What follows must depend on the form and its handlers and not
+// on the way, so the closing tests run once for each.
+enum TCloseWay { cwMessage, cwSystemMenu, cwCall };
+constexpr TCloseWay CloseWays[] = {cwMessage, cwSystemMenu, cwCall};
+
+void AskToClose(TCustomForm* Form, TCloseWay Way) {
+  switch (Way) {
+    case cwMessage:
+      SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+      break;
+    case cwSystemMenu:
+      SendMessageW(Form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+    case cwCall:
+      Form->Close();
+      break;
+  }
+}
+
+// Ends the name of each run, so that a failure tells which way went wrong.
+std::string CloseWayName(const testing::TestParamInfo<TCloseWay>& Info) {
+  switch (Info.param) {
+    case cwMessage:
+      return "Message";
+    case cwSystemMenu:
+      return "SystemMenu";
+    case cwCall:
+      return "Call";
+  }
+  return "Unknown";
+}
+
+class FormClosing : public testing::TestWithParam<TCloseWay> {};
+
+TEST_P(FormClosing, TheCloseActionDecidesWhatHappensToAShownForm) {
   // With SetAction false the handler leaves the action as it came, so the caNone in the first row
   // is not used and the default caHide decides.
   struct Case {
@@ -245,16 +279,16 @@
       if (c.SetAction) action = c.Action;
     };
     form->Show();
-    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
-    // SendMessageW has returned, so an entry in the log now would mean the form was freed while
-    // still handling WM_CLOSE. The log is asked because the form pointer may already dangle.
+    AskToClose(form, GetParam());
+    // AskToClose has returned, so an entry in the log now would mean the form was freed while it
+    // was still closing. The log is asked because the form pointer may already dangle.
     bool stillThere = log.empty();
     PumpMessages();
     freed = !log.empty();
     std::string outcome;
     if (freed) {
       outcome = "freed";
-      EXPECT_TRUE(stillThere) << c.Title << ": freed inside its own message";
+      EXPECT_TRUE(stillThere) << c.Title << ": freed while it was still closing";
     } else if (IsIconic(form->Handle())) {
       outcome = "minimised";
     } else {
@@ -267,6 +301,8 @@
     if (!freed) delete form;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FormClosing, testing::ValuesIn(CloseWays), CloseWayName);
 
 TEST(FormSizes, AClientSizeSetBeforeTheWindowExistsIsTheWindowsClientSize) {
   for (TFormBorderStyle style :
@@ -440,13 +476,16 @@
   EXPECT_EQ(Frame->MDIChildCount(), 1);
 }
 
-TEST_F(Mdi, AChildClosedFromItsSystemMenuIsFreedAfterTheMessage) {
+// The frame of the other MDI tests, with the way its children are asked to close.
+class MdiClosing : public Mdi, public testing::WithParamInterface<TCloseWay> {};
+
+TEST_P(MdiClosing, AClosedChildIsFreedOnceTheMessagesArePumped) {
   bool freed = false;
   auto* child = new TChild(Frame, L"Closing", &freed);
   // Starts at a value other than the expected one, so a handler that did not run is noticed.
   TCloseAction given = caNone;
   child->OnClose = [&](TObject*, TCloseAction& action) { given = action; };
-  SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  AskToClose(child, GetParam());
   EXPECT_EQ(given, caFree);
   EXPECT_FALSE(freed);
   PumpMessages();
@@ -455,16 +494,38 @@
   EXPECT_EQ(Frame->ActiveMDIChild(), nullptr);
 }
 
-TEST_F(Mdi, AChildCanRefuseToBeFreed) {
+TEST_P(MdiClosing, AChildCanRefuseToBeFreed) {
   bool freed = false;
   auto* child = new TChild(Frame, L"Staying", &freed);
   child->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
-  SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  AskToClose(child, GetParam());
   PumpMessages();
   EXPECT_FALSE(freed);
   EXPECT_EQ(Frame->MDIChildCount(), 1);
+  EXPECT_EQ(Frame->ActiveMDIChild(), child);
   delete child;  // before `freed` goes out of scope
 }
+
+TEST_P(MdiClosing, AChildStaysUntilItsCloseQueryAgrees) {
+  bool freed = false, allow = false, closeCalled = false;
+  auto* child = new TChild(Frame, L"Asking", &freed);
+  child->OnCloseQuery = [&](TObject*, bool& can) { can = allow; };
+  child->OnClose = [&](TObject*, TCloseAction&) { closeCalled = true; };
+  AskToClose(child, GetParam());
+  PumpMessages();
+  EXPECT_FALSE(closeCalled);
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(Frame->ActiveMDIChild(), child);
+  // The refusal is not remembered: the same request goes through once the handler agrees.
+  allow = true;
+  AskToClose(child, GetParam());
+  PumpMessages();
+  EXPECT_TRUE(closeCalled);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(Frame->MDIChildCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MdiClosing, testing::ValuesIn(CloseWays), CloseWayName);
 
 TEST_F(Mdi, TheChildsDefaultHandlerIsDefMDIChildProc) {
   auto* a = new TChild(Frame, L"A");
